The picture tests take the layout of the sprite table for granted. They write widths, heights and offsets such as 32, 64 and 432 straight into their loops, so a wrong table entry shows up as a puzzling pixel failure, or not at all. I want the table itself held to what the engine counts on: every sprite lies on the 640 x 480 sheet, sprites overlap only where that is intended, and every index has one role and the right size. Tests that assume a fixed sprite size should confirm it before reading pixels, and failures should name the sprite.

These tests judge the generated pictures through rectangles taken from the sprite table, and several of them only make sense if those rectangles have a particular size. That assumption sits in loop bounds and comments rather than in a check. If an entry in the table is wrong, the test compares the wrong pixels and then reports something about the drawing, although the drawing may be fine.

SmallSpritesStayInsideTheirCell shows this most openly. It skips sprites whose width is not 32, and its comment admits that a 32 wide sprite is simply taken to be 32 high. The bottom edge is read at r.y + 31 whatever r.h says.

Suppose sprite 4, whose cell puts it at 0,64, gets a height of two cells by mistake, so that it becomes 32 x 64. Today it passes the width filter, and row 31, which is now in the middle of the sprite, is treated as its bottom edge. If that row happens to be empty, the test passes and the lower half is never looked at. If it is not empty, the message says only "sprite 4". With a size check after the filter, the test stops with "sprite 4, 32 x 64 at 0,64 should be 32 x 32".

The other tests with fixed numbers have the same gap. The frame pairs are looked up as p.first and p.first + 1 and measured with limits meant for one 32 x 32 cell. The pointer mark is searched in a 32 x 32 area, the icons are compared over 64 x 64 pixels, and the score boxes are addressed as offsets into a panel that has to be 640 x 128. Each of these should state its expectation about the table before it reads a pixel.

A size check alone is not enough, because position matters too. Take the panel at cell row 12 instead of 11. It still measures 640 x 128, but it starts at y = 384 and ends at 512, on a sheet of 480 rows. The second score box then covers rows 464 to 495, the last sixteen of which do not exist. So the table also needs a check that each sprite's right and bottom ends stay within 640 and 480. For this input the comparison is 512 against 480, and it fails with the sprite's number and rectangle.

Overlap is the next thing to pin down. If the chosen icon of slot 4 were moved one cell to the left, from cell column 8 to 7, it would cover x = 224 to 287 and cut into the exit icon, which ends at x = 255. ChosenIconsDifferFromTheirPlainOnes needs only one differing pixel, so it would most likely stay green. A pairwise comparison of the rectangles catches the mistake at once, since 192 < 288 and 224 < 256 while both sprites share the same rows.

Sharing is not always wrong, though. The sprite table gives the marker the same cell as slot 5's plain icon, and the sprite after the marker the same cell as slot 5's chosen icon. I therefore cannot demand that all rectangles are disjoint. The test allows exactly these two pairs, requires the two rectangles in each pair to be identical, and counts them, so that a marker that stops sharing its cell is noticed as well. Sprites that merely touch along an edge must not count as overlapping, which is why the comparisons are strict.

The engine also reaches sprites by adding a frame, a corpse kind or a slot to a base constant, so the order of the table is as much a contract as the positions. I write the runs down as groups, each with a first index, a count and a size. Walking through them shows whether two groups claim one index and whether any index is left without a group. The counts add up to 37, which is the number of sprites in the table.

The burnt corpse deserves care in that list. Its kind is -6, so it lies before the other corpses, at index 12, between the electrocuted frames and the fire mark. The corpse constant is unsigned, so I do the sum in int32_t and convert the result back. That keeps the arithmetic readable and avoids depending on unsigned wraparound.

A static_assert would also work, because the rectangles are constexpr. I prefer ordinary tests: a broken entry should fail one test with a readable message, not stop the whole test program from compiling, and one run can then report several bad entries. For the same reason the size check returns an AssertionResult, so the message carries the sprite's actual size and position without every caller having to build that text.

These layout tests need no generated pictures, so they do not belong on the PicturesTest fixture, which would write and decode files for nothing. gtest does not allow TEST and TEST_F under the same suite name, so they get a suite of their own. They stand ahead of the picture tests, so in the default order their verdict on the table probably comes out first, before any pixel is read through a bad rectangle.

In the tests that read pixels I use ASSERT_TRUE for the size, because continuing with a wrong rectangle only produces noise. In the table tests most checks are EXPECT, so that all problems appear together. The exception is the bound on the index: a group that runs past the table has to stop the test, because the next step uses that index to look up its owner and its rectangle.

The pair test also names its frames by bare numbers: 2, 4, 6, 8 and 10. The header already has constants with those values, and using them ties the pairs to the same names as the groups. The values are constant and fit in int, so they may initialise the Pair member without a narrowing error. The same five pairs are compared as before, with the same two limits.

The checks on pixels keep their present bounds, so this only tightens the suite. I worked the new expectations out from the table as it stands: the panel ends exactly at 640 and 480, the only overlaps are the two marker pairs, and all the sizes agree with their groups. The drawings themselves play no part in the new expectations, which means no guess about the generator's output is needed.

@@ -146,6 +146,106 @@
     return double(differ) / (a.w * a.h);
 }
 
+// Names a sprite of the table in a failure message: "sprite 16, 64 x 64 at 64,288".
+std::string describe(uint32_t s)
+{
+    const Rect& r = kSprites[s];
+    return "sprite " + std::to_string(s) + ", " + std::to_string(r.w) + " x " + std::to_string(r.h) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Holds a sprite to the size that a test writes into its loop bounds.
+::testing::AssertionResult hasSize(uint32_t s, int w, int h)
+{
+    const Rect& r = kSprites[s];
+    if (r.w == w && r.h == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(s) << " should be " << w << " x " << h;
+}
+
+bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether two sprites have a pixel in common. Sprites that only touch along an edge have none.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A run of sprites that the engine reaches from one index by adding a frame, a kind or a slot.
+struct SpriteGroup {
+    uint32_t first, count;
+    int w, h;  // of each sprite in the run, in pixels
+    const char* what;
+};
+constexpr SpriteGroup kGroups[] = {
+    {0, 2, 32, 32, "repeated walk down"},
+    {kSpriteWalkRight, 2, 32, 32, "walking right"},
+    {kSpriteWalkUp, 2, 32, 32, "walking up"},
+    {kSpriteWalkLeft, 2, 32, 32, "walking left"},
+    {kSpriteWalkDown, 2, 32, 32, "walking down"},
+    {kSpriteZapped, 2, 32, 32, "electrocuted"},
+    // This kind is negative, so the sum is done in signed numbers.
+    {uint32_t(int32_t(kSpriteCorpse) + kCorpseBurnt), 1, 32, 32, "burnt corpse"},
+    {kSpriteFireMark, 1, 32, 32, "fire mark"},
+    {kSpriteRoller, 2, 64, 64, "roller"},
+    {kSpriteMarker, 2, 64, 64, "marker"},
+    {kSpriteCorpse, 3, 32, 32, "other corpses"},
+    {kSpritePanel, 1, 640, 128, "panel"},
+    {kSpriteIcon, 7, 64, 64, "plain icons"},
+    {kSpriteIconExit, 1, 64, 64, "exit icon"},
+    {kSpriteIconChosen, 7, 64, 64, "chosen icons"},
+};
+
+// The layout tests look at the sprite table alone and need no pictures, hence no fixture.
+TEST(PicturesLayoutTest, EverySpriteLiesWhollyOnTheSheet)
+{
+    for (uint32_t s = 0; s < kNbSheetSprites; ++s) {
+        SCOPED_TRACE(describe(s));
+        const Rect& r = kSprites[s];
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        // An entry forgotten at the table's end would be all zeros.
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
+        EXPECT_LE(r.x + r.w, 640);
+        EXPECT_LE(r.y + r.h, 480);
+    }
+}
+
+TEST(PicturesLayoutTest, OnlyTheMarkerSharesItsPixels)
+{
+    // The marker and the sprite after it are slot 5's plain and chosen icon. Any other overlap
+    // would put a piece of one sprite into another.
+    constexpr uint32_t kMarkerSlot = 5;
+    int shared = 0;
+    for (uint32_t a = 0; a < kNbSheetSprites; ++a)
+        for (uint32_t b = a + 1; b < kNbSheetSprites; ++b) {
+            if (!overlap(kSprites[a], kSprites[b]))
+                continue;
+            ++shared;
+            const bool intended = (a == kSpriteMarker && b == kSpriteIcon + kMarkerSlot) ||
+                                  (a == kSpriteMarker + 1 && b == kSpriteIconChosen + kMarkerSlot);
+            EXPECT_TRUE(intended) << describe(a) << " overlaps " << describe(b);
+            EXPECT_TRUE(sameRect(kSprites[a], kSprites[b])) << describe(a) << " only partly covers " << describe(b);
+        }
+    EXPECT_EQ(shared, 2);
+}
+
+TEST(PicturesLayoutTest, EveryIndexBelongsToOneGroupAndHasItsSize)
+{
+    std::array<const char*, kNbSheetSprites> owner{};
+    for (const SpriteGroup& g : kGroups)
+        for (uint32_t s = g.first; s < g.first + g.count; ++s) {
+            // Both lookups below need an index inside the table.
+            ASSERT_LT(s, kNbSheetSprites) << g.what;
+            EXPECT_EQ(owner[s], nullptr) << "sprite " << s << " is claimed by " << g.what << " as well";
+            owner[s] = g.what;
+            EXPECT_TRUE(hasSize(s, g.w, g.h)) << g.what;
+        }
+    for (uint32_t s = 0; s < kNbSheetSprites; ++s)
+        EXPECT_NE(owner[s], nullptr) << describe(s) << " belongs to no group";
+}
+
 TEST_F(PicturesTest, BothFilesAreFullSizeGif89aWithTheScreenMapAsTheirTable)
 {
     const auto& map = platform::ColorMap::screen().colors();
@@ -212,6 +312,7 @@
     EXPECT_GT(double(recoloured) / double(drawn), 0.6);
     // The score boxes are the exception to the new look: they keep colour 6, as
     // PanelScoreBoxesAreFilledWithTheDigitsBackground asks of the first sheet.
+    ASSERT_TRUE(hasSize(kSpritePanel, 640, 128));
     const Rect& panel = kSprites[kSpritePanel];
     for (const int boxY : {16, 80})
         for (int y = boxY; y < boxY + 32; ++y)
@@ -229,8 +330,12 @@
         int first;
         const char* what;
     };
-    for (const Pair& p : {Pair{2, "walking right"}, Pair{4, "walking up"}, Pair{6, "walking left"},
-                          Pair{8, "walking down"}, Pair{10, "electrocuted"}}) {
+    for (const Pair& p : {Pair{kSpriteWalkRight, "walking right"}, Pair{kSpriteWalkUp, "walking up"},
+                          Pair{kSpriteWalkLeft, "walking left"}, Pair{kSpriteWalkDown, "walking down"},
+                          Pair{kSpriteZapped, "electrocuted"}}) {
+        // The limits below are meant for frames of one cell each.
+        ASSERT_TRUE(hasSize(uint32_t(p.first), 32, 32)) << p.what;
+        ASSERT_TRUE(hasSize(uint32_t(p.first + 1), 32, 32)) << p.what;
         // Different frames, yet one pixel of shift brings them close together.
         const Rect& a = kSprites[p.first];
         const Rect& b = kSprites[p.first + 1];
@@ -285,10 +390,12 @@
     const uint8_t key = sSheet.at(638, 0);
     for (int s = 0; s < int(std::size(kSprites)); ++s) {
         const Rect& r = kSprites[s];
-        // Other widths are skipped. The edge checks below use 31 for the last row as well, so they
-        // take a 32 wide sprite to be 32 high.
+        // Other widths are skipped.
         if (r.w != 32)
             continue;
+        // The edge checks below use 31 for the last row as well, so a 32 wide sprite has to be 32
+        // high.
+        ASSERT_TRUE(hasSize(uint32_t(s), 32, 32));
         for (int i = 0; i < 32; ++i) {
             EXPECT_EQ(sSheet.at(r.x + i, r.y), key) << "sprite " << s;
             EXPECT_EQ(sSheet.at(r.x + i, r.y + 31), key) << "sprite " << s;
@@ -300,6 +407,8 @@
 
 TEST_F(PicturesTest, PointerMarkIsCentredOnItsHotSpot)
 {
+    // The search below covers one cell.
+    ASSERT_TRUE(hasSize(kSpriteFireMark, 32, 32));
     const Rect& r = kSprites[kSpriteFireMark];
     const uint8_t key = sSheet.at(638, 0);
     // Starts as an inside-out box, so the first visible pixel sets all four sides. An empty sprite
@@ -327,6 +436,9 @@
         // differing pixel is enough, and it ends both loops.
         const Rect& plain = kSprites[kSpriteIcon + slot];
         const Rect& chosen = kSprites[kSpriteIconChosen + slot];
+        // In a smaller icon the loops would find their difference in a neighbouring sprite.
+        ASSERT_TRUE(hasSize(kSpriteIcon + slot, 64, 64)) << "slot " << slot;
+        ASSERT_TRUE(hasSize(kSpriteIconChosen + slot, 64, 64)) << "slot " << slot;
         bool differs = false;
         for (int y = 0; y < 64 && !differs; ++y)
             for (int x = 0; x < 64 && !differs; ++x)
@@ -337,6 +449,8 @@
 
 TEST_F(PicturesTest, PanelScoreBoxesAreFilledWithTheDigitsBackground)
 {
+    // The boxes' offsets only fit a panel of this size.
+    ASSERT_TRUE(hasSize(kSpritePanel, 640, 128));
     // The game draws the numbers on colour 6 in these two 96 x 32 boxes.
     const Rect& panel = kSprites[kSpritePanel];
     // Offsets count from the panel's own corner: columns 432 to 527, rows 16 to 47 and 80 to 111.
